The meter line shortens what it knows and gives no way to get the rest. While a shift is syncing, the count of shifts with unknown hours is dropped. Rejected shifts do not appear in the hours at all, loads hide pushes, and a machine without a counted shift gets a dash even when it has loads or hours. Hovering over the readings, the hours, the output or the METER SWAP tag should explain that part in full, including what "owed", "running", "not read" and "carried" mean. The visible texts and the accessible names must stay exactly as they are.

The meter line is built to be short, and three of its text functions settle conflicts by dropping something. In `hoursText`, a positive `syncingShifts` wins over `noHoursShifts`, so the number of unknown shifts is lost for as long as one shift is syncing. In `outputText`, `loads` returns before `pushes` is looked at. `offRosterOutput` turns any count into a dash when no shift was counted. Each choice is reasonable for one line, but the person reading it cannot learn what was left out.

The hours have a further gap. `MachineWindowRow` carries `rejectedShifts`, and neither `hoursText` nor `hoursPart` reads it. A shift that was rejected therefore leaves no trace in this part, although it is probably one of the first things a supervisor would want to know when a total looks low.

I do not want to solve this by lengthening the line. Boards line the parts up in shared column widths, and other code depends on the present wording: the mine manager texts compare `hoursText` with the bare figure plus " h" to decide whether a row has a remark. If `hoursText` began to mention rejected shifts, that comparison would give a different answer for some rows. The extra detail needs a place of its own.

A tooltip on each part is that place. It takes no room and leaves the static texts alone. It also sits on the piece it explains, so the pointer over the hours gives the hours and not a paragraph about the whole machine. One tip for the whole widget would be simpler to set, but it would mix three subjects and make the reader search for the relevant line.

The tip can go on the host widget of a part, although the labels are what the pointer actually meets. Qt passes a tooltip event up from a child that has no tip of its own, so the labels inside the readings and the hours need nothing. The same rule helps where a tip is empty, because the event then goes on to whatever the surrounding card may offer. Qt also uses the tooltip as the accessible description when none is set, so assistive tools gain the same detail while the accessible name stays the short text.

For the hours, take a row with `hours` of 12.5, `shiftCount` 3, `syncingShifts` 1 and `noHoursShifts` 2. Today it reads "12.5 h · syncing", and the 2 is nowhere. With the tip the line still reads "12.5 h · syncing", and hovering gives three lines: "12.5 h worked, 3 shifts counted", "1 shift still syncing" and "2 shifts with unknown hours". A rejected shift would add "1 shift rejected". I list the counts separately and do not claim that they add up to the total, because I do not know whether one shift can be in two of them.

For the output, take a hauler with `shiftCount` 0 and `loads` 12. Today the label is a lone dash. It stays a dash, and the tip reads "No shift counted in this window" followed by "12 loads". When a shift was counted and only one kind of output is present, the label already says everything, so `outputTip` returns an empty string and does not repeat it. With both loads and pushes the tip names both, including the open pushes.

The readings get a tip whenever there is a row, because the two numbers are not labelled in the line. It names the opening and the closing meter and spells out why one is missing. The explanations start with the result of `endWord`, so the word in the tip cannot drift away from the word on screen. What I add after each word follows from the enum names and the words already displayed; for example, `notYet` is shown as "running", which probably means that the shift has not ended. The exact domain wording still deserves a check by someone who knows the site's terms.

Two odd combinations need care. A carried closing reading can be described as carried in the tip whatever the line makes of it, since the sentence depends only on the reading and its `MeterEnd`. An end of `read`, `carried` or `none` without a number becomes "no reading", because claiming that a number was carried over when there is none would only confuse. If no shift was counted but a reading exists, both sides are still named and the missing shift is stated after them.

The swap needs an explanation too, since "METER SWAP" does not say why the readings may look inconsistent. `MeterSwapTag` sets its own tip in its constructor, and the same sentence ends the readings tip when `meterBreak` is set and the row has a counted shift or a reading. One constant holds it for both.

While I am there, the line and the tips should draw on the same small pieces. `hoursPart` currently gets its muted remark by cutting `hoursText` after the length of a separately built figure, and its own comment warns that the two strings must match. With `hoursFigure` and `hoursNote` as separate functions, `hoursText` joins them and `hoursPart` places them side by side, so the cut and its condition disappear. The tip uses the same `hoursFigure`. The counts of loads, pushes and shifts share one singular and plural rule in the same way.

That restructuring must not alter a character. For 12.5 hours and 2 unknown shifts, the present code makes "12.5 h · 2 unknown" and cuts it into "12.5 h" and " · 2 unknown". The two functions return exactly those strings, leading space included. A missing figure still gives "syncing" or the dash, and a `shiftCount` of 0 still forces the dash for both the label and the accessible name. In `outputText`, 1 still takes the singular and 0 the plural.

The tips are made together with their parts, so they always match the row those parts were built from. One limit remains: a tooltip that is already open when the row changes probably keeps its old text until it closes, because Qt copied the string when it opened. That is acceptable for something that vanishes when the pointer moves. The placeholder bars get no tip, since there is no row to explain.

A test should find `meter.hours`, `meter.readings`, `meter.output` and `meter.swap` by object name and compare their `toolTip()` with the full expected lines. The syncing row with unknown and rejected shifts is the main case, followed by the hauler with loads and no shift, a row with both loads and pushes, and a missing side for each of `owed`, `notYet` and `notRead`. It should also pin an empty tip for a plain loads row, and check that the label texts and accessible names for these same rows equal today's values.

@@ -6,6 +6,10 @@
  * its children does not outlive a change. Without a row the parts are placeholder bars. Shared
  * columns count in the one-line form alone, where fixed-width boxes line up the parts of several
  * widgets.
+ *
+ * The line is short and leaves things out: one remark behind the hours, one kind of output, a dash
+ * for a machine without a counted shift. The tooltip of each part says the rest. The tips are made
+ * with the parts and from the same row, so they change when the body does.
  */
 #include "app/components/cards/meter_figures.h"
 
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +37,10 @@
 // to say, so endWord must go on returning this same dash.
 const QString kDash = QStringLiteral("\u2014");
 
+// Sentences that more than one tip uses.
+const QString kNoShiftTip = QStringLiteral("No shift counted in this window");
+const QString kSwapTip = QStringLiteral("Meter swapped in this window, so the readings do not run on");
+
 // The classes whose missing output shows as a dash in offRosterOutput; for the other classes the
 // place stays empty unless the row has loads or pushes.
 bool haulerBucket(MachineBucket b) {
@@ -45,6 +54,104 @@
 QString side(std::optional<double> reading, MeterEnd end) {
     return reading ? Fmt::bcm(*reading) : MeterFigures::endWord(end);
 }
+
+// ---- the pieces that the line and its tips share ----
+
+// A count and its noun: "1 shift", "12 loads". A count of 0 takes the plural.
+QString counted(int n, const QString& one, const QString& many) {
+    return Fmt::loads(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString shiftsText(int n) { return counted(n, QStringLiteral("shift"), QStringLiteral("shifts")); }
+
+QString loadsText(int n) { return counted(n, QStringLiteral("load"), QStringLiteral("loads")); }
+
+// "3 pushes", or "3 pushes · 1 open" when some are open.
+QString pushesText(int pushes, int open) {
+    QString text = counted(pushes, QStringLiteral("push"), QStringLiteral("pushes"));
+    if (open > 0) text += QStringLiteral(" · %1 open").arg(Fmt::loads(open));
+    return text;
+}
+
+// A figure in hours, "12.5 h": the hours worked, and a meter reading in a tip.
+QString hoursFigure(double hours) { return Fmt::bcm(hours) + QStringLiteral(" h"); }
+
+// The remark behind the hours, with its separator, or empty. The line has room for one, so syncing
+// wins over unknown: with 1 shift syncing and 2 without hours it is " · syncing", and the 2 are
+// named there once no shift is syncing. hoursTip names both at any time.
+QString hoursNote(const MachineWindowRow& r) {
+    if (r.syncingShifts > 0) return QStringLiteral(" · syncing");
+    if (r.noHoursShifts > 0) return QStringLiteral(" · %1 unknown").arg(r.noHoursShifts);
+    return {};
+}
+
+// ---- tips ----
+
+// Why a side has no number. It starts with the word that the line shows, so that the reader finds
+// the word again in its explanation.
+QString missingTip(MeterEnd end) {
+    const QString word = MeterFigures::endWord(end);
+    switch (end) {
+        case MeterEnd::owed: return word + QStringLiteral(", still to be entered");
+        case MeterEnd::notYet: return word + QStringLiteral(", the shift has not ended yet");
+        case MeterEnd::notRead: return word + QStringLiteral(", and recorded as such");
+        case MeterEnd::read:
+        case MeterEnd::carried:
+        case MeterEnd::none: break;
+    }
+    // The line has only a dash here, which explains nothing when it is repeated.
+    return QStringLiteral("no reading");
+}
+
+// One side of the readings. A carried reading is called so on either side.
+QString sideTip(const QString& name, std::optional<double> reading, MeterEnd end) {
+    if (!reading) return name + QStringLiteral(": ") + missingTip(end);
+    QString text = name + QStringLiteral(": ") + hoursFigure(*reading);
+    if (end == MeterEnd::carried) text += QStringLiteral(", carried over from an earlier reading");
+    return text;
+}
+
+// Both sides by name, then what makes the pair unusual.
+QString readingsTip(const MachineWindowRow& r) {
+    if (r.shiftCount == 0 && !hasReading(r)) return kNoShiftTip;
+    QStringList lines;
+    lines << sideTip(QStringLiteral("Opening meter"), r.opening, r.openingEnd);
+    lines << sideTip(QStringLiteral("Closing meter"), r.closing, r.closingEnd);
+    if (r.shiftCount == 0) lines << kNoShiftTip;
+    if (r.meterBreak) lines << kSwapTip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hours with the number of shifts, then each count that qualifies them on a line of its own.
+// The counts are not added up, as one shift may stand in more than one of them.
+QString hoursTip(const MachineWindowRow& r) {
+    QStringList lines;
+    if (r.shiftCount == 0) {
+        // The line shows a dash even when the row has hours, so they are told here.
+        lines << kNoShiftTip;
+        if (r.hours) lines << hoursFigure(*r.hours) + QStringLiteral(" recorded");
+    } else {
+        const QString worked = r.hours ? hoursFigure(*r.hours) + QStringLiteral(" worked") : QStringLiteral("No hours known");
+        lines << worked + QStringLiteral(", ") + shiftsText(r.shiftCount) + QStringLiteral(" counted");
+    }
+    if (r.syncingShifts > 0) lines << shiftsText(r.syncingShifts) + QStringLiteral(" still syncing");
+    if (r.noHoursShifts > 0) lines << shiftsText(r.noHoursShifts) + QStringLiteral(" with unknown hours");
+    if (r.rejectedShifts > 0) lines << shiftsText(r.rejectedShifts) + QStringLiteral(" rejected");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the label says all there is: a counted shift and at most one kind of output.
+QString outputTip(const MachineWindowRow& r) {
+    if (r.shiftCount != 0 && !(r.loads && r.pushes)) return {};
+    QStringList lines;
+    if (r.shiftCount == 0) lines << kNoShiftTip;
+    if (r.loads) lines << loadsText(*r.loads);
+    if (r.pushes) lines << pushesText(*r.pushes, r.openPushes);
+    if (!r.loads && !r.pushes) lines << QStringLiteral("No output recorded");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ---- boxes ----
 
 // A box of a fixed width holding one part at its start or its end.
 QWidget* inBox(QWidget* part, qreal width, Qt::Alignment align) {
@@ -108,32 +215,20 @@
 
 QString MeterFigures::hoursText(const MachineWindowRow& row) {
     if (!row.hours) return row.syncingShifts > 0 ? QStringLiteral("syncing") : kDash;
-    QString text = Fmt::bcm(*row.hours) + QStringLiteral(" h");
-    // Syncing wins over unknown: with 1 shift syncing and 2 without hours the text ends in " ·
-    // syncing", and the 2 are named once no shift is syncing. hoursPart cuts this text after " h",
-    // so the figure has to stay at the front.
-    if (row.syncingShifts > 0) {
-        text += QStringLiteral(" · syncing");
-    } else if (row.noHoursShifts > 0) {
-        text += QStringLiteral(" · %1 unknown").arg(row.noHoursShifts);
-    }
-    return text;
+    // hoursPart draws the same two pieces as two labels.
+    return hoursFigure(*row.hours) + hoursNote(row);
 }
 
 QString MeterFigures::outputText(const MachineWindowRow& row) {
-    // Loads win when a row has both counts, and the open pushes then go unsaid. A count of 0 still
-    // counts as output and takes the plural.
-    if (row.loads) return Fmt::loads(*row.loads) + (*row.loads == 1 ? QStringLiteral(" load") : QStringLiteral(" loads"));
-    if (row.pushes) {
-        QString text = Fmt::loads(*row.pushes) + (*row.pushes == 1 ? QStringLiteral(" push") : QStringLiteral(" pushes"));
-        if (row.openPushes > 0) text += QStringLiteral(" · %1 open").arg(Fmt::loads(row.openPushes));
-        return text;
-    }
+    // Loads win when a row has both counts, and the pushes are then left to the tip. A count of 0
+    // still counts as output.
+    if (row.loads) return loadsText(*row.loads);
+    if (row.pushes) return pushesText(*row.pushes, row.openPushes);
     return {};
 }
 
-// Stands in for outputText when shiftCount is 0. The count itself is not told: a row with 12 loads
-// but no counted shift gives the dash.
+// Stands in for outputText when shiftCount is 0. The count itself is left to the tip: a row with 12
+// loads but no counted shift gives the dash.
 QString MeterFigures::offRosterOutput(const MachineWindowRow& row) {
     if (haulerBucket(row.bucket) || row.loads || row.pushes) return kDash;
     return {};
@@ -215,6 +310,7 @@
     if (r.shiftCount == 0 && !hasReading(r)) {
         auto* dash = cardText(kDash, t.text.reading, t.scheme.onSurfaceVariant);
         dash->setObjectName(QStringLiteral("meter.readings"));
+        dash->setToolTip(readingsTip(r));
         return dash;
     }
     // One side: the reading in its style, or the end word as drawn.
@@ -247,6 +343,8 @@
     // The line is split over several labels and a drawn arrow; the name gives it to assistive
     // tools in one piece.
     host->setAccessibleName(readingsText(r));
+    // The labels inside have no tip of their own, so Qt asks the host wherever the pointer is.
+    host->setToolTip(readingsTip(r));
     auto* row = tightRow(host);
     QWidget* from = sidePart(r.opening, r.openingEnd, true);
     QWidget* to = sidePart(r.closing, r.closingEnd, false);
@@ -271,23 +369,21 @@
     const MachineWindowRow& r = *o_.row;
     auto* host = new QWidget;
     host->setObjectName(QStringLiteral("meter.hours"));
+    // A machine with no counted shift gets the dash even when the row has hours or a syncing
+    // shift. hoursText does not make that test, so it is made here for the label and for the name;
+    // the tip makes it itself and tells what the dash hides.
+    const QString shown = r.shiftCount == 0 ? kDash : hoursText(r);
+    host->setAccessibleName(shown);
+    host->setToolTip(hoursTip(r));
     auto* row = tightRow(host);
-    // A machine with no counted shift gets the dash even when the row has hours or a syncing
-    // shift. hoursText does not make that test, so it is made here for the label and for the name.
     if (r.shiftCount == 0 || !r.hours) {
-        row->addWidget(cardText(r.shiftCount == 0 ? kDash : hoursText(r), t.text.totalFigure, t.scheme.onSurfaceVariant),
-                       0, Qt::AlignVCenter);
-        host->setAccessibleName(r.shiftCount == 0 ? kDash : hoursText(r));
+        row->addWidget(cardText(shown, t.text.totalFigure, t.scheme.onSurfaceVariant), 0, Qt::AlignVCenter);
         return host;
     }
-    const QString main = Fmt::bcm(*r.hours) + QStringLiteral(" h");
-    row->addWidget(cardText(main, t.text.totalFigure, t.scheme.onSurface), 0, Qt::AlignVCenter);
-    // Takes what follows the figure: "12.5 h · 2 unknown" has a main text of 6 characters, and " ·
-    // 2 unknown" goes into the muted caption. The cut is right only while hoursText starts with
-    // exactly the string built as main.
-    const QString rest = hoursText(r).mid(main.size());
-    if (!rest.isEmpty()) row->addWidget(cardText(rest, t.text.caption, t.scheme.onSurfaceVariant), 0, Qt::AlignVCenter);
-    host->setAccessibleName(hoursText(r));
+    // The figure stands out and the remark is a muted caption: "12.5 h" and " · 2 unknown".
+    row->addWidget(cardText(hoursFigure(*r.hours), t.text.totalFigure, t.scheme.onSurface), 0, Qt::AlignVCenter);
+    const QString note = hoursNote(r);
+    if (!note.isEmpty()) row->addWidget(cardText(note, t.text.caption, t.scheme.onSurfaceVariant), 0, Qt::AlignVCenter);
     return host;
 }
 
@@ -301,6 +397,8 @@
     if (text.isEmpty()) return nullptr;
     auto* l = cardText(text, t.text.caption, t.scheme.onSurfaceVariant);
     l->setObjectName(QStringLiteral("meter.output"));
+    // An empty tip leaves the hover to the widgets around the label.
+    l->setToolTip(outputTip(r));
     return l;
 }
 
@@ -363,6 +461,7 @@
 
 MeterSwapTag::MeterSwapTag(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("meter.swap"));
+    setToolTip(kSwapTip);
     const auto& t = AppThemeContext::of(this);
     auto* row = tightRow(this);
     row->setContentsMargins(6, 0, 6, 0);
